Building a stream error can change the thread's last Win32 error, because looking up the caption or asking the stream for its URL may overwrite it. Both steps should leave that value intact, even when the URL request throws a CError, so callers can still read the failure's code afterwards.

CError promises that building an error leaves the thread's last Win32 error alone, so that an error can describe a failed call whose code has not been read yet. Two steps here do not keep that promise by themselves. Caption() goes straight to the localizer, which may ask an installed text provider, and StreamUrlOrEmpty calls the virtual GetURL, which can run any stream's code. Neither holds a LastErrorKeeper. The constructors probably hold one in their bodies, but a caption passed to the base class and a URL passed to a delegated constructor are both evaluated before any constructor body starts. A keeper created there saves a value that may already be wrong, and then faithfully restores it.

I therefore put a keeper into each of the two functions. A keeper cannot be placed ahead of a constructor's initializer list without changing the class itself, and asking every thrower to read the code first would give up the promise. With the guard in the helpers, it also covers code that calls StreamUrlOrEmpty directly, as the bitmap file errors and the TIFF decoder do. They still get the same URL text, but the last error now survives the call, which is the one difference they could notice.

Suppose an open fails with last error 32 and the stream's GetURL makes a call of its own that leaves 6. At present StreamUrlOrEmpty returns with 6 in place, and whoever reads the code after the error is built sees 6. With the keeper it returns the same URL and the value is 32 again. Likewise, a text provider that leaves 2 behind during the caption lookup makes Caption() return with 2 today, while the new version returns with 32.

The position of the keeper matters in StreamUrlOrEmpty. It is declared before url and outside the try block, so it also covers the handler for a thrown CError and is destroyed after url. In Caption() the returned CStr is constructed before the keeper is destroyed, so the copy of the localized text is covered too. A test should set a known last error, build an error for a stream whose GetURL changes that value, once returning normally and once throwing, and expect the known value afterwards. A second test can do the same with a text provider that changes the value when asked for the caption key.

@@ -62,7 +62,12 @@
   DWORD m_Saved;
 };
 
-CStr Caption() { return GetLocalizer().GetString("CStreamError.Caption", "Stream Error"); }
+// Called from the constructors' initializer lists, before a keeper in their bodies exists, so it
+// needs one of its own: a text provider may change the last error.
+CStr Caption() {
+  LastErrorKeeper keeper;
+  return GetLocalizer().GetString("CStreamError.Caption", "Stream Error");
+}
 
 // With the default suffix, "The file was not found." and the path a.dat give "The file was not
 // found. (file path: 'a.dat')".
@@ -76,7 +81,12 @@
 
 }  // namespace
 
+// The URL is fetched while the arguments of an error are evaluated, before the error's constructor
+// runs. GetURL is the stream's own code and may change the last error, whether it returns or
+// throws, so the value is kept here.
 CStr StreamUrlOrEmpty(CStream& stream) {
+  // Declared first, so that it restores the value after everything else here is done.
+  LastErrorKeeper keeper;
   CStr url;
   try {
     stream.GetURL(url);
